The weighing parameter tests always run with the "msw" and "system" profiles stored, and they always load a set before they reset. Nothing pins down what a terminal does when the user has stored no values, or when a plug-in resets without having loaded a set. The fixed range is also checked after a single load only, so it stays open which range comes back after two. Please cover these situations, because a fresh terminal and a plug-in that changes sets are both ordinary use, and a regression there would pass unnoticed today.

The comment above the class states the premise of the whole test: init() writes two stored profiles into a fresh HostFixture, so the sets read known values. That suits the cases that exist, but it also means that a missing value is never read. The msw test ends by expecting "calm,fast,fine,long" and the restored test by expecting "s0,s1,s2,s3", and both texts consist entirely of stored values. If the fallback for an absent value changed, neither expectation would notice.

The program does define these fallbacks. MSWParameterSource documents "normal" for an MSW parameter that is not stored, while ResetWeighingParameters documents an empty text for a stored parameter that does not exist. The two rules differ, so they are easy to confuse when somebody touches the code. I therefore want one test for each, and the MSW one should expect "normal,normal,normal,normal".

For the reset I load the MSW set first, again with nothing stored, and then call ResetWeighingParameters. Starting there matters, because all four parameters hold "normal" before the reset and must be empty after it. A reset that skipped missing values would leave "normal,normal,normal,normal" in force, and the expected ",,," would expose that. If I reset directly on a new fixture, the parameters would be empty in any case and the check would prove little. I also compare the set with Set::System, since the absence of stored values should not change which set is reported.

To get a terminal without stored values, each of these two tests replaces m_fixture with a newly made HostFixture. The default settings have no parameter file, so the values are kept in memory and the new fixture begins empty. The alternative is to overwrite the stored values with empty texts through setValue, but an empty value that is stored is not the same as one that is absent, and the "normal" fallback would probably not apply to it. Making init() conditional on the test would be heavier and would hide the special premise from the reader of the test.

A reset without a preceding load is a separate situation. WeighingParameters documents that the fixed range is then left alone, and it uses -2 internally to mark that none was saved. The comment on the restored test promises the "system" profile whichever set was active before, but it says nothing of the case where none was. I set the fixed range to 1, reset at once, and expect "s0,s1,s2,s3" and a fixed range that is still 1. If the marker were ever written back by mistake, the range would be -2 and the test would fail.

The fixed range has one more gap. The existing test loads one set, puts a 0 in between and expects 1 back. An implementation that remembered only the first range it ever saw would satisfy that, although the documentation speaks of the latest Init operation. So I load the standard set at range 1, switch to 0, load the MSW set, switch back to 1 and reset. The right answer is 0. Remembering the first range would give 1, and so would a reset that did not touch the range at all, so the final value separates the correct behaviour from both mistakes.

These cases belong in separate test functions instead of further checks in the existing ones. A failing QCOMPARE leaves its function, so a combined test would hide the later results, and the names would no longer say what broke. The existing expectations stay as they are, and the new slots stand next to the cases that they extend.

The class comment needs a small addition, because it would otherwise claim that every test reads the two stored profiles. It should say that the tests of missing values replace the fixture with one in which nothing is stored. No production code has to change, since all of the expected results follow from behaviour that the program already documents, and no new include is needed.

@@ -11,7 +11,8 @@
 using Set = WeighingParameterService::Set;
 
 // Each test starts from a fresh HostFixture into which init() writes two stored profiles, so the
-// sets loaded here read known values.
+// sets loaded here read known values. The tests of missing values replace it by a fixture in which
+// nothing is stored.
 class tst_WeighingParameterService : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void noSetAtFirst();
     void standard();
     void msw();
+    void mswNotStored();
     void restored();
+    void restoredNotStored();
+    void resetWithoutSet();
     void fixedRangeIsRestored();
+    void latestFixedRangeIsRestored();
     void notifies();
 
 private:
@@ -81,6 +86,15 @@
     QCOMPARE(parameters(), QStringLiteral("calm,fast,fine,long"));
 }
 
+// Where no MSW parameter is stored, each of them is "normal".
+void tst_WeighingParameterService::mswNotStored()
+{
+    m_fixture = std::make_unique<HostFixture>();
+    QVERIFY(sets().InitMSWWeighingParameters());
+    QCOMPARE(service().set(), Set::MSW);
+    QCOMPARE(parameters(), QStringLiteral("normal,normal,normal,normal"));
+}
+
 // ResetWeighingParameters switches to the "system" profile written in init(), whichever set was
 // active before.
 void tst_WeighingParameterService::restored()
@@ -89,6 +103,26 @@
     QVERIFY(sets().ResetWeighingParameters());
     QCOMPARE(service().set(), Set::System);
     QCOMPARE(parameters(), QStringLiteral("s0,s1,s2,s3"));
+}
+
+// Where the user has stored nothing, the values of the set before do not stay: all become empty.
+void tst_WeighingParameterService::restoredNotStored()
+{
+    m_fixture = std::make_unique<HostFixture>();
+    QVERIFY(sets().InitMSWWeighingParameters());
+    QVERIFY(sets().ResetWeighingParameters());
+    QCOMPARE(service().set(), Set::System);
+    QCOMPARE(parameters(), QStringLiteral(",,,"));
+}
+
+// Without a set loaded before, the stored parameters come into force and the fixed range is left alone.
+void tst_WeighingParameterService::resetWithoutSet()
+{
+    m_fixture->host->rangeSwitch().setFixRange(1);
+    QVERIFY(sets().ResetWeighingParameters());
+    QCOMPARE(service().set(), Set::System);
+    QCOMPARE(parameters(), QStringLiteral("s0,s1,s2,s3"));
+    QCOMPARE(m_fixture->host->rangeSwitch().fixRange(), 1);
 }
 
 // The range given to setFixRange when a set is loaded is kept. ResetWeighingParameters puts it
@@ -102,6 +136,18 @@
     QCOMPARE(m_fixture->host->rangeSwitch().fixRange(), 1);
 }
 
+// Of two sets loaded one after the other, the range found by the later one comes back.
+void tst_WeighingParameterService::latestFixedRangeIsRestored()
+{
+    m_fixture->host->rangeSwitch().setFixRange(1);
+    QVERIFY(sets().InitStandardWeighingParameters());
+    m_fixture->host->rangeSwitch().setFixRange(0);
+    QVERIFY(sets().InitMSWWeighingParameters());
+    m_fixture->host->rangeSwitch().setFixRange(1);
+    QVERIFY(sets().ResetWeighingParameters());
+    QCOMPARE(m_fixture->host->rangeSwitch().fixRange(), 0);
+}
+
 void tst_WeighingParameterService::notifies()
 {
     // Counted on a fresh fixture, where no set is active and every value is empty.
